Physics::Raycast and Physics::RaycastAll accept a direction that is not unit length, and OverlapBox accepts an orientation that is not normalized, but very small or very large values break them. A tiny direction such as (0, -2e-23, 0) finds nothing, a slightly longer one gives wrong distances, and a huge one casts a ray with no direction at all. A tiny or huge orientation leaves the box unturned. Any finite non-zero direction or orientation should act by where it points, whatever its scale. A direction with an infinite component should hit nothing. Results for ordinary inputs must stay the same.

Both ray queries start the same way. They take `glm::length(direction)`, return early unless the length is greater than 0 and `maxDistance` is at least 0, and then divide the direction by that length. The comment in `Raycast` promises that distances are in world units because the direction is a unit vector. Everything after it, from the range handed to the tree to `hit->distance`, relies on that promise.

The weak point is the length itself. `glm::length` squares the components, adds them and takes the square root, all in `float`. Squaring doubles the exponent, so a component well inside the range of `float` can have a square outside it. Above roughly 1.8e19 the square overflows to infinity. Below roughly 1e-19 the square is subnormal and loses precision, and a little further down it becomes 0.

For a direction of (0, -2e-23, 0), the square of the y component is 4e-46. That is less than half of the smallest subnormal `float`, about 1.4e-45, so it rounds to 0. The length is 0, the guard treats the direction as zero, and `Raycast` returns false even with a floor directly below. Under the new lines the components are first multiplied by 2^75 or 2^76, which brings y to between -2 and -1. The length is then accurate and the unit direction is (0, -1, 0).

The case just above that is worse, because it does not look like a failure. With (0, -3e-23, 0) the square is 9e-46, which rounds up to 1.4e-45. The computed length is about 3.74e-23 and the supposed unit direction has y of about -0.80. A surface 4 units below is then probably reported at about 5 units, and a `maxDistance` of 4.5 would miss it. With the scaling, y becomes about -1.13, the length about 1.13, and the direction is exactly downwards with unit length.

At the other end, (0, -1e20, 0) has a square of 1e40, which overflows. The length is infinity, and infinity passes the `length > 0` test. Dividing by it gives a zero vector, so the query goes on with a ray that points nowhere, and `hit->point` could only ever equal `origin`. An infinite component is worse still, since infinity divided by infinity is NaN, and that also gets past the guard that was written to keep NaN out.

`OverlapBox` has the same flaw in a different form. It calls `glm::normalize` on the quaternion, which also goes through a sum of squares. If that sum underflows to 0, glm returns the identity. If it overflows, the reciprocal of the length is 0 and the result is a zero quaternion, which leaves vectors unturned when applied to them. Either way a box meant to be turned by 45 degrees is tested as if it were axis-aligned, and the caller gets a plausible but wrong list.

I fix this at the cause, by bringing the components near 1 before anything is squared. `ScaleNearOne` finds the largest magnitude, takes its exponent with `std::ilogb` and applies the opposite exponent to each component with `std::scalbn`. The largest component then lies in [1, 2), so its square can neither overflow nor underflow. A much smaller component may still have a square that vanishes, but beside the largest one it would not affect the sum anyway.

Dividing by the largest component would be the more usual way, but that division rounds. It could shift the last bit of the unit direction for perfectly ordinary input, and with it distances and ties between colliders. A power of two only changes the exponent, so the length scales by exactly the same factor and the quotient comes out as it does today. For (0, -3, 0) the scaled direction is (0, -1.5, 0), the length is 1.5 and the result is (0, -1, 0), as now. I use `std::scalbn` per component and not one multiplier, because the factor for the smallest subnormal, 2^149, does not fit in a `float`.

Computing the length in `double` would also work for the directions, but the vector type here is `float`, so it means converting back and forth in both queries and again for the quaternion. Raising the threshold in the guard would only turn wrong distances into misses. A direction that is finite and not zero has a clear meaning, so I would rather honour it than refuse it.

The two ray queries currently repeat the same setup, and I do not want the correction written twice. `MakeQueryRay` does the validation, the scaling, the division and the call to `SafeInverse`, and fills a small `QueryRay` with origin, unit direction and inverse. Both queries then read `ray.origin`, `ray.dir` and `ray.inv` in their shape tests, tree walks, box tests and hit points. That way the raw `direction` cannot slip into a later step by mistake. These helpers stay local to this source file, so the class declaration does not change.

The rejected inputs need care. A zero direction still gives no hit, and so does a NaN component, because `ScaleNearOne` checks each component with `std::isfinite`. I check before taking the maximum, since `std::max` with a NaN depends on argument order. A direction with an infinite component is now refused as well, which a caller could notice, although today it only produces NaN arithmetic. The `maxDistance` test keeps its negated form, so NaN and negative values fail while 0 and infinity pass.

For the quaternion I do not add a new rejection. When `ScaleNearOne` cannot scale it, because it is zero or not finite, it is left as it was and goes to `glm::normalize` exactly as it does today. A zero quaternion therefore still means no rotation. The loop treats the components alike, so the order in which glm stores x, y, z and w does not matter.

The callers I know of should see no difference. The player code casts along `-rw::kUp` and along the negated up vector of its transform, both about unit length, and the existing query tests use directions such as (0, -3, 0) and (0, 0, 1). The overlap tests rely on the default identity orientation, whose largest component is 1 and is scaled by 2^0, so it is unchanged.

A test should cast at one box with directions along one axis of sizes 1e-40, 2e-23, 3e-23, 1, 1e20 and 1e38, and expect the same distance and point each time from both `Raycast` and `RaycastAll`. The 3e-23 case matters most, because it is the one that returns a hit with a wrong distance rather than no hit. A direction with an infinite component and a zero direction should both find nothing. For `OverlapBox`, a long thin box turned 45 degrees about the up axis should reach the same colliders when its quaternion is multiplied by 1e-25 or by 1e20, with one collider placed so that the unturned box would miss it.

@@ -13,6 +13,57 @@
     // Zero keeps its sign, so -0 yields -1e30.
     for (int i = 0; i < 3; ++i) inv[i] = std::abs(d[i]) > 1e-30f ? 1.0f / d[i] : (std::signbit(d[i]) ? -1e30f : 1e30f);
     return inv;
+}
+
+// Scales a vector or quaternion by the power of two that brings its largest component to a
+// magnitude in [1, 2). Its length can then be taken safely: the squares of components above about
+// 1e19 overflow a float, and those of components below about 1e-19 lose digits or become 0.
+// A power of two changes only the exponents, so values of ordinary size normalize to the same
+// result with or without it.
+// Returns false and leaves v alone when v is zero or has a component that is not finite.
+template <class V>
+bool ScaleNearOne(V& v) {
+    float largest = 0;
+    for (int i = 0; i < V::length(); ++i) {
+        // Checked before std::max, whose answer for NaN depends on the order of its arguments.
+        if (!std::isfinite(v[i])) return false;
+        largest = std::max(largest, std::abs(v[i]));
+    }
+    if (largest == 0) return false;
+    const int exponent = std::ilogb(largest);
+    // Per component, since the factor itself may not fit a float: the smallest subnormal needs
+    // 2^149.
+    for (int i = 0; i < V::length(); ++i) v[i] = std::scalbn(v[i], -exponent);
+    return true;
+}
+
+// The ray of one query, as the tree, the box tests and the shape tests take it.
+struct QueryRay {
+    vec3 origin{0};
+    vec3 dir{0};  // unit length, so distances along the ray are in world units
+    vec3 inv{0};  // SafeInverse of dir
+
+    vec3 At(float distance) const { return origin + dir * distance; }
+};
+
+// Fills ray from a query's arguments; direction may have any finite length but 0.
+// Returns false when nothing can be hit: direction is zero or not finite, or maxDistance is
+// negative or NaN. An infinite maxDistance passes, and so does 0.
+bool MakeQueryRay(vec3 origin, vec3 direction, float maxDistance, QueryRay* ray) {
+    // Written as a negation so that NaN fails too.
+    if (!(maxDistance >= 0)) return false;
+    if (!ScaleNearOne(direction)) return false;
+    ray->origin = origin;
+    ray->dir = direction / glm::length(direction);
+    ray->inv = SafeInverse(ray->dir);
+    return true;
+}
+
+// The rotation of q at unit length, whatever the scale of q.
+quat UnitOrientation(quat q) {
+    // A quaternion that cannot be scaled (zero or not finite) goes to glm::normalize as it is.
+    ScaleNearOne(q);
+    return glm::normalize(q);
 }
 
 }  // namespace
@@ -74,13 +125,10 @@
     Physics& p = Instance();
     // Must come before any record is read, so that moves made since the last step are seen.
     p.Prepare();
-    float length = glm::length(direction);
-    // Written as negations so that NaN fails too. An infinite maxDistance passes, and so does 0.
-    if (!(length > 0) || !(maxDistance >= 0)) return false;
-    // With a unit direction, distances are in world units: direction (0, 0, 10) with maxDistance 5
-    // reaches 5 units, not 50.
-    vec3 dir = direction / length;
-    vec3 inv = SafeInverse(dir);
+    // Only where direction points matters, not its length: (0, 0, 10) with maxDistance 5 reaches
+    // 5 units, not 50.
+    QueryRay ray;
+    if (!MakeQueryRay(origin, direction, maxDistance, &ray)) return false;
     float best = maxDistance;
     int32_t found = -1;
     ShapeRayHit nearest;
@@ -89,13 +137,13 @@
     auto test = [&](int32_t slot) {
         const Record& r = p.records_[slot];
         ShapeRayHit h;
-        if (!p.Qualifies(r, layerMask, triggers) || !RayShape(r.shape, origin, dir, best, &h)) return;
+        if (!p.Qualifies(r, layerMask, triggers) || !RayShape(r.shape, ray.origin, ray.dir, best, &h)) return;
         if (found >= 0 && h.distance >= best) return;
         best = h.distance;
         found = slot;
         nearest = h;
     };
-    p.tree_.RayCast(origin, inv, best, [&](const StaticTree::Item& item, uint32_t, float) {
+    p.tree_.RayCast(ray.origin, ray.inv, best, [&](const StaticTree::Item& item, uint32_t, float) {
         test(static_cast<int32_t>(item.id));
         // Hands the shortened range back to the tree, so the walk need not go beyond the nearest
         // hit so far.
@@ -104,7 +152,7 @@
     for (int32_t slot : p.active_) {
         // Starts from the range the tree hits left, and the cheap box test spares most exact shape
         // tests.
-        if (RayAabb(p.records_[slot].box, origin, inv, best, nullptr)) test(slot);
+        if (RayAabb(p.records_[slot].box, ray.origin, ray.inv, best, nullptr)) test(slot);
     }
     if (found < 0) return false;
     // On a miss the caller's hit is left untouched. It may be null, which is how the overload
@@ -113,7 +161,7 @@
         hit->collider = p.records_[found].collider;
         hit->distance = nearest.distance;
         hit->normal = nearest.normal;
-        hit->point = origin + dir * nearest.distance;
+        hit->point = ray.At(nearest.distance);
     }
     return true;
 }
@@ -128,23 +176,22 @@
     std::vector<RaycastHit> hits;
     Physics& p = Instance();
     p.Prepare();
-    float length = glm::length(direction);
-    if (!(length > 0) || !(maxDistance >= 0)) return hits;
-    vec3 dir = direction / length;
-    vec3 inv = SafeInverse(dir);
+    QueryRay ray;
+    if (!MakeQueryRay(origin, direction, maxDistance, &ray)) return hits;
     // Unlike Raycast, the range never shrinks here, so a near hit does not hide those behind it.
     auto test = [&](int32_t slot) {
         const Record& r = p.records_[slot];
         ShapeRayHit h;
-        if (!p.Qualifies(r, layerMask, triggers) || !RayShape(r.shape, origin, dir, maxDistance, &h)) return;
-        hits.push_back({origin + dir * h.distance, h.normal, h.distance, r.collider});
+        if (!p.Qualifies(r, layerMask, triggers)) return;
+        if (!RayShape(r.shape, ray.origin, ray.dir, maxDistance, &h)) return;
+        hits.push_back({ray.At(h.distance), h.normal, h.distance, r.collider});
     };
-    p.tree_.RayCast(origin, inv, maxDistance, [&](const StaticTree::Item& item, uint32_t, float) {
+    p.tree_.RayCast(ray.origin, ray.inv, maxDistance, [&](const StaticTree::Item& item, uint32_t, float) {
         test(static_cast<int32_t>(item.id));
         return maxDistance;
     });
     for (int32_t slot : p.active_) {
-        if (RayAabb(p.records_[slot].box, origin, inv, maxDistance, nullptr)) test(slot);
+        if (RayAabb(p.records_[slot].box, ray.origin, ray.inv, maxDistance, nullptr)) test(slot);
     }
     // Hits arrive in tree order and then active_ order, neither of which follows distance. The
     // sort is not stable, so equal distances come in no set order.
@@ -183,8 +230,9 @@
     shape.center = center;
     shape.half = glm::abs(halfExtents);
     // Normalized so the three axes come out unit length; otherwise the quaternion's scale could
-    // distort the box. Their order matches the x, y and z of half.
-    quat q = glm::normalize(orientation);
+    // distort the box. A very small or very large quaternion turns the box like its unit one.
+    // The order of the axes matches the x, y and z of half.
+    quat q = UnitOrientation(orientation);
     shape.axis[0] = q * kRight;
     shape.axis[1] = q * kUp;
     shape.axis[2] = q * kForward;
